Window places and icon positions of the folder items are live state that is lost when a laptop goes to sleep and its battery runs out, because going to sleep does not write them to the folders file. Please have the program save this state when Windows announces that the computer is about to suspend, so that the next start finds the items where the user left them.

The containers hold live state, such as window places and icon positions, and it reaches the folders file only when something copies it into the items and saves them. The window procedure has no case for WM_POWERBROADCAST, so the announcement of a suspend gets default handling and nothing is written. If the battery then runs out, the process never gets the close or logoff message that would probably have saved the state.

The hidden main window is the right place to react. It already handles WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, which also go to top-level windows. CPathwren already offers StoreContainersState and SaveFolders, so the new SaveBeforeSuspend calls them in that order. A periodic timer would also limit the loss, but it would write the file again and again while nothing changes. I also don't hand the work to the main loop: the system may be asleep before the loop gets to it, so the save has to run while the message is being handled. Unlike a quit, it destroys nothing that a running handler might still use.

The message can arrive inside a nested modal loop, so some states need a guard. Once m_quitRequested or m_ending is set, the program is already on its way out and has probably saved, so a second write gains nothing. While m_destroyingFolders is set, the list may be half gone and must not be written. An empty m_folders has no positions to keep, and saving it could replace a good file with an empty one, for instance late in the shutdown. The first and third flags are private, so WindowProc, which is a member, tests them; the free function tests the two public members.

Take a user who moves a browser window to x = 800 and closes the lid. WM_POWERBROADCAST arrives with wParam PBT_APMSUSPEND. Today the folders file keeps the old place, say x = 100, and a start after a power loss opens the window there. With the new case, the container's 800 goes into the item and then into the file before the message returns TRUE. If wParam is PBT_APMRESUMEAUTOMATIC instead, the message still goes to DefWindowProcW and nothing is saved.

SaveFolders keeps the previous file as a backup and puts it back when the save fails, so a failed write at this moment should not cost the user the configuration. I ignore its result, because a suspend can't be held up for it; whether it ever shows a box of its own still has to be checked. A test should change a container's state, send PBT_APMSUSPEND to the main window and read the new place from the file while the program keeps running. It should also pin down that a resume event writes nothing, and that a suspend with no items leaves an existing folders file untouched.

@@ -45,6 +45,19 @@
          parent = GetAncestor(parent, GA_PARENT))
         window = parent;
     return window;
+}
+
+// Writes the containers' live state (window places, icon positions) to the folders file before the
+// computer sleeps. When its battery runs out meanwhile, no close and no end of the logon comes
+// that would save it. Done at once, not by the main loop: the system does not wait for that.
+void SaveBeforeSuspend(CPathwren& application) {
+    // The end of the logon saves by itself. An empty list has no state to keep, and saving it could
+    // put an empty file in the place of a good one.
+    if (application.m_ending || application.m_folders.empty())
+        return;
+    application.StoreContainersState();
+    // A failed save puts the previous file back; a suspend cannot be held up for more.
+    application.SaveFolders();
 }
 
 } // namespace
@@ -165,6 +178,15 @@
             if (application)
                 application->OnSettingChange(wParam, reinterpret_cast<LPCWSTR>(lParam));
             return 0;
+        case WM_POWERBROADCAST:
+            // Resuming and changes of the power source move nothing on the screen that needs saving.
+            if (wParam != PBT_APMSUSPEND)
+                return DefWindowProcW(window, message, wParam, lParam);
+            // This may arrive inside a nested modal loop: a requested quit has saved the items
+            // already, and a list being destroyed is half gone.
+            if (application && !application->m_quitRequested && !application->m_destroyingFolders)
+                SaveBeforeSuspend(*application);
+            return TRUE;
         case WM_SYSCOLORCHANGE:
             if (application)
                 application->ApplyColorScheme(TRUE);
